The tile handling in the Decipher puzzle is hard to change safely. Lifting a tile, dropping one onto an occupied slot, placing one by hint, and picking up the cursor tile again after a load each spell out how a code loses its letter. Drops, hints and Solve likewise each spell out how a tile is set flat on a slot. The copies already differ in form, and a missed step would leave the two pairing maps disagreeing. Please rewrite these paths so that they share the common steps, with play, saves and the resulting pairings unchanged.

The puzzle keeps its pairings twice, as code to letter in `m_assignments` and as letter to code in `m_reverse`. Taking a tile off its letter therefore means two erasures and then `SyncPlacedCodes`. The present code writes that sequence out in `OnClick`, in the swap branch of the drop, twice in the hint, and in `AdoptCursorTile`. No two of these have quite the same form.

`OnClick` copies the letter and calls `Unassign`, with an else branch that erases a code it has just failed to find. The swap branch falls back to an empty string and erases both entries regardless. The hint keeps a `wasAssigned` flag next to an `oldLetter` string for the hinted tile, but erases through an iterator for the occupant. `AdoptCursorTile` also erases through an iterator, and then syncs by itself. As far as I can tell each is correct, but a reader has to prove that separately for each one.

The second repetition is seating a tile. The drop, the hint and `Solve` each build the slot's corner from `m_slots`, call `SetPos`, set the angle to 0 and raise `placed`. `GetSlotOccupant` builds the same corner and compares it with the item's position by exact float equality. If one seating path ever gained an offset, the occupant lookup would stop finding tiles seated there, and nothing at the seating code warns about that.

I want one definition for each step: read a code's letter, compute a slot's corner, seat a tile, lock a tile, and loosen a tile. Private methods would be the obvious form, but they need declarations in the header, and this work does not need to reach that far. `KeyItem` is a public nested struct, so small functions in the file's anonymous namespace can take a tile directly. The pairing lookup takes the map as a parameter, because a free function cannot reach the private member.

The lookup returns `std::optional<std::u16string>`. An empty string could stand for "no pairing", as it does in the swap branch, but the hint has to tell the two cases apart, because the occupant's fate depends on whether the hinted tile had a letter. The optional replaces both `wasAssigned` and `oldLetter` with one value that cannot contradict itself. It needs the `<optional>` header, which I include explicitly.

It matters that the lookup returns a copy. `Unassign` takes its arguments by reference, and the letter lives inside the map entry that it erases. Passing `it->second` straight in could leave it reading a destroyed string when it turns to the reverse map. `OnClick` avoids this today with a local copy, although nothing says why. With the optional holding the copy, all the callers get that protection, and the comment on the function states the reason.

For the edits to the maps themselves I use the existing `Assign` and `Unassign` instead of raw `emplace` and `erase`. Today the hint erases from `m_reverse` early and calls `SyncPlacedCodes` only once, after the occupant has been moved. In between, the cached pointers may refer to erased entries. Nothing in the branch appears to read them during that time, so it is not a live fault, but the safety depends on the order of statements. `Unassign` should refresh the pointers itself, since `OnClick` relies on it for that, and I will confirm it for `Assign` too.

The cost is a few more refreshes per hint, at most four instead of one. A hint is a single player action and the refresh is one map lookup per key, so I accept that in exchange for pointers that are valid after each step.

Take keys X for A, Y for B and Z for C, with tile Y on slot 0 and tile X on slot 1. The maps hold X to B and Y to A, and a hint picks tile X, the first one not locked. The present lines save B as `oldLetter`, erase both pairings, give Y the letter B, lock Y because B is its own letter, and then pair X with A. The new lines go through the same states: `oldLetter` holds B, Y is assigned B and disabled, and X is seated on slot 0 and locked. Both end with X to A and Y to B.

Now let tile X lie loose at (400, 300) while Y sits on slot 0, whose corner is (190, 40), and let Y's own angle be -0.324. In the present code `wasAssigned` is false, so Y moves to (400, 300), turns back to -0.324 and is no longer placed. In the new code `oldLetter` is empty, so Y takes the other branch, gets the same position and is loosened to the same angle. X then goes to (190, 40) with angle 0 in both versions, and the only pairing left between the two is X to A.

One order must not change in the hint. The occupant takes the hinted tile's old position, so it has to move before the hinted tile is seated. I keep the hinted tile's `seatTile` call after the occupant block for that reason. Another detail to preserve is that an occupant handed a wrong letter is greyed but not disabled. `lockTile` does both, so the occupant keeps its separate `SetDisabled` and `SetColor` calls. Whether grey is the right signal for a movable tile is a question of design, and I leave it alone.

Two other differences between the paths are deliberate, and I keep them. `Solve` seats tiles without locking them, so it uses only `seatTile`. `AdoptCursorTile` clears `placed` but does not touch the angle, so it shares only the unpairing and does not call `loosenTile`. Folding the angle into it would change what a loaded room shows, which is outside this request.

The unpaired cases need a check as well. In `OnClick` the else branch erases a code that is known to be absent, so dropping it has no effect on the map. In the swap branch an unpaired occupant makes the present code erase the empty string from `m_reverse`, which does nothing unless a key's letter is itself empty text. The new condition skips the call in that case, and a placed occupant should have a pairing anyway.

The room's read-only views are enough for tests, since they expose the tiles, the slots and both maps. A test should cover the two hint cases above, and a swap by drop, after which the old occupant is held and its code is in neither map. It should also check that `GetSlotOccupant` finds a tile after a drop, after a hint and after `Solve`, because that ties the seating position to the lookup. Lifting a placed tile should remove its entry from both maps and restore its angle.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "Rooms/Kit/cPuzzleShared.h"
 #include "Rooms/Kit/cRoomValues.h"
@@ -95,6 +96,41 @@
     uint8_t b[2] = {0, 0};
     in.readBytes(b, 2);
     return payload_getU16(b);
+}
+
+// The letter the code is paired with, or no value when it has none. It is a copy, so it may be
+// handed to Unassign, which destroys the map entry the letter was read from.
+std::optional<std::u16string> pairedLetter(const std::map<std::u16string, std::u16string>& assignments,
+                                           const std::u16string& code) {
+    const auto it = assignments.find(code);
+    if (it == assignments.end()) return std::nullopt;
+    return it->second;
+}
+
+// Where a tile sits in a slot. GetSlotOccupant compares positions exactly, so seating a tile and
+// looking for one must both take the corner from here.
+aVector2 slotCorner(const aRect& slot) {
+    return aVector2{static_cast<float>(slot.x), static_cast<float>(slot.y)};
+}
+
+// Sets the tile down flat at the position and marks it placed. The tile must have an item, as for
+// the two functions below.
+void seatTile(Decipher::KeyItem& tile, const aVector2& pos) {
+    tile.item->SetPos(pos, false);
+    tile.item->SetAngle(0.0f, false);
+    tile.placed = true;
+}
+
+// Greys the tile and keeps it from being lifted again: it sits on its own letter.
+void lockTile(Decipher::KeyItem& tile) {
+    tile.item->SetDisabled(true);
+    tile.item->SetColor(kGrey, false);
+}
+
+// Gives the tile its random angle back and marks it unplaced; its pairing is the caller's to remove.
+void loosenTile(Decipher::KeyItem& tile) {
+    tile.item->SetAngle(tile.angle, false);
+    tile.placed = false;
 }
 
 }  // namespace
@@ -501,7 +537,7 @@
     // The occupant is found by position: a placed tile whose item sits exactly on the slot's
     // top-left corner. Drops, hints and Solve all set the item to exactly that corner.
     if (slot >= m_slots.size()) return nullptr;
-    const aVector2 corner{static_cast<float>(m_slots[slot].x), static_cast<float>(m_slots[slot].y)};
+    const aVector2 corner = slotCorner(m_slots[slot]);
     for (const auto& tile : m_tiles) {
         if (!tile->placed || tile->item == nullptr) continue;
         const aVector2 p = tile->item->GetPos();
@@ -573,16 +609,8 @@
     m_dragging = true;
     // Lifting a placed tile restores its random angle and removes its pairing from both maps.
     if (tile->placed) {
-        tile->item->SetAngle(tile->angle, false);
-        const auto it = m_assignments.find(tile->code);
-        if (it != m_assignments.end()) {
-            const std::u16string letter = it->second;
-            Unassign(tile->code, letter);
-        } else {
-            m_assignments.erase(tile->code);
-            SyncPlacedCodes();
-        }
-        tile->placed = false;
+        if (const auto letter = pairedLetter(m_assignments, tile->code)) Unassign(tile->code, *letter);
+        loosenTile(*tile);
     }
     play(m_takeSound);
 }
@@ -620,15 +648,12 @@
     // A right drop locks the tile by disabling and greying it. A wrong one is still placed, only
     // with a different sound.
     if (key != nullptr && key->letter == letter) {
-        dropped->item->SetDisabled(true);
-        dropped->item->SetColor(kGrey, false);
+        lockTile(*dropped);
         play(m_correctSound);
     } else {
         play(m_wrongSound);
     }
-    dropped->placed = true;
-    dropped->item->SetPos(aVector2{static_cast<float>(m_slots[i].x), static_cast<float>(m_slots[i].y)}, false);
-    dropped->item->SetAngle(0.0f, false);
+    seatTile(*dropped, slotCorner(m_slots[i]));
     // On an empty slot the drop ends the drag. On an occupied one the tiles swap: the occupant
     // goes to the cursor, becomes the held tile and loses its pairing, and the drag continues with
     // it.
@@ -643,10 +668,7 @@
         SetCursorItem(occupant->item, occupant->item, nullptr);
         dropped->item->SetVisible(true);
         m_heldTile = occupant;
-        const auto it = m_assignments.find(occupant->code);
-        const std::u16string old = it != m_assignments.end() ? it->second : std::u16string();
-        m_assignments.erase(occupant->code);
-        m_reverse.erase(old);
+        if (const auto old = pairedLetter(m_assignments, occupant->code)) Unassign(occupant->code, *old);
     }
     // Assign runs after the occupant's pairing is gone, since emplace would otherwise keep the
     // occupant's code under this letter.
@@ -687,50 +709,33 @@
             CheckSolved();
         } else {
             KeyItem& tile = *m_tiles[k];
-            const auto it = m_assignments.find(tile.code);
-            const bool wasAssigned = it != m_assignments.end();
-            const std::u16string oldLetter = wasAssigned ? it->second : std::u16string();
             const Key* key = FindKeyByCode(tile.code);
             // The tile's old pairing is removed first, so the tile and any occupant can both be
             // paired again.
-            m_assignments.erase(tile.code);
-            if (wasAssigned) m_reverse.erase(oldLetter);
+            const std::optional<std::u16string> oldLetter = pairedLetter(m_assignments, tile.code);
+            if (oldLetter) Unassign(tile.code, *oldLetter);
             // A different tile in slot k moves to the hinted tile's position. If the hinted tile
             // had a letter, the occupant takes that letter and is greyed, flattened and placed,
             // and is disabled only when the letter is its own; otherwise it goes back unplaced at
             // its random angle.
             if (KeyItem* occupant = GetSlotOccupant(k); occupant != nullptr && occupant != &tile) {
-                const auto oit = m_assignments.find(occupant->code);
-                if (oit != m_assignments.end()) {
-                    m_reverse.erase(oit->second);
-                    m_assignments.erase(oit);
-                }
-                occupant->item->SetPos(tile.item->GetPos(), false);
-                if (wasAssigned) {
-                    m_assignments.emplace(occupant->code, oldLetter);
-                    m_reverse.emplace(oldLetter, occupant->code);
+                if (const auto letter = pairedLetter(m_assignments, occupant->code)) Unassign(occupant->code, *letter);
+                if (oldLetter) {
+                    Assign(occupant->code, *oldLetter);
                     const Key* own = FindKeyByCode(occupant->code);
-                    if (own != nullptr && own->letter == oldLetter) occupant->item->SetDisabled(true);
+                    if (own != nullptr && own->letter == *oldLetter) occupant->item->SetDisabled(true);
                     occupant->item->SetColor(kGrey, false);
-                    occupant->item->SetAngle(0.0f, false);
-                    occupant->placed = true;
+                    seatTile(*occupant, tile.item->GetPos());
                 } else {
-                    occupant->item->SetAngle(occupant->angle, false);
-                    occupant->placed = false;
+                    occupant->item->SetPos(tile.item->GetPos(), false);
+                    loosenTile(*occupant);
                 }
             }
             // The hinted tile is paired with its own key's letter, then locked at slot k like a
             // right drop.
-            if (key != nullptr) {
-                m_assignments.emplace(tile.code, key->letter);
-                m_reverse.emplace(key->letter, tile.code);
-            }
-            SyncPlacedCodes();
-            tile.item->SetPos(aVector2{static_cast<float>(m_slots[k].x), static_cast<float>(m_slots[k].y)}, false);
-            tile.item->SetAngle(0.0f, false);
-            tile.item->SetDisabled(true);
-            tile.item->SetColor(kGrey, false);
-            tile.placed = true;
+            if (key != nullptr) Assign(tile.code, key->letter);
+            seatTile(tile, slotCorner(m_slots[k]));
+            lockTile(tile);
             play(m_correctSound);
             CheckSolved();
         }
@@ -757,9 +762,7 @@
     for (std::size_t i = 0; i < m_tiles.size() && i < m_slots.size(); ++i) {
         KeyItem& tile = *m_tiles[i];
         if (tile.item == nullptr) continue;
-        tile.item->SetPos(aVector2{static_cast<float>(m_slots[i].x), static_cast<float>(m_slots[i].y)}, false);
-        tile.item->SetAngle(0.0f, false);
-        tile.placed = true;
+        seatTile(tile, slotCorner(m_slots[i]));
     }
     Finish();
 }
@@ -990,12 +993,7 @@
         // A placed tile found on the cursor is unpaired and unplaced, as OnClick does when lifting
         // it.
         if (tile->placed) {
-            const auto it = m_assignments.find(tile->code);
-            if (it != m_assignments.end()) {
-                m_reverse.erase(it->second);
-                m_assignments.erase(it);
-                SyncPlacedCodes();
-            }
+            if (const auto letter = pairedLetter(m_assignments, tile->code)) Unassign(tile->code, *letter);
             tile->placed = false;
         }
         return;
